appendUtf8 expects a Unicode scalar value, but it does not hold its output to that. Given a surrogate (U+D800 to U+DFFF) or a value past U+10FFFF, it quietly appends bytes that decodeUtf8 itself refuses, so one bad value spoils an otherwise sound text and is noticed only when somebody reads it back. In those two cases it should append the replacement character U+FFFD instead, so that whatever it writes is well-formed UTF-8. The bytes for valid characters must not change, and decodeUtf8 must accept and refuse exactly what it does today.

appendUtf8 picks its branch from the size of c alone: below 0x80, below 0x800, below 0x10000, and everything else. Nothing in those comparisons asks whether c is a value that UTF-8 can carry. The surrogates lie between 0x800 and 0x10000, so they fall into the three-byte branch like any ordinary character. Values past U+10FFFF land in the final else, which assumes that four bytes are enough.

decodeUtf8 is stricter. After it has assembled a value, it refuses one that is below kSmallest for its length, one above 0x10FFFF, and one from 0xD800 to 0xDFFF. The two functions are meant to be each other's inverse, yet they disagree about which values exist. The knowledge is already here, but only the reading side applies it.

Take U+D800 as an example. Today the three-byte branch appends ED A0 80. If decodeUtf8 gets those bytes, it rebuilds 0xD800 and returns none. The value 0x110000 behaves similarly: the last branch appends F4 90 80 80, which decodes to a value above 0x10FFFF and is refused too. In both cases the string looks fine to the code that built it, and the fault surfaces somewhere else.

The damage also grows on the way back. The header tells callers that go on after a failure to skip one byte, and the incident code does this by falling back to a replacement character of length 1. A single surrogate written as three bytes would therefore come back as three replacement characters. One replacement written at the source keeps the count right: one value in, one character out.

I considered other answers to a bad value. Appending nothing would keep the text well-formed, but it would hide that something was lost and could join two neighbours that were never adjacent. Returning a success flag would change the declared signature and depend on callers checking it. U+FFFD is the standard mark for this situation, and it leaves the void interface as it is.

The smallest version would be a range test at the top of appendUtf8, copied from decodeUtf8. I would rather not have the surrogate range and the upper limit written twice, because that split is how the two directions came to differ. Both functions really need the answer to one question: how many bytes does this value take, if it can be encoded at all? A file-local function, sequenceLength, can return 1 to 4 for a scalar value and 0 for anything else. In an anonymous namespace it needs no declaration elsewhere.

With that function, the decoder's final condition becomes a comparison between the length that was read and sequenceLength(value). This has to be exactly equivalent, so I check each case. An overlong form needs fewer bytes than it used, so the lengths differ. A surrogate or a value past U+10FFFF yields 0, and length is never 0 at that point because a one-byte character has returned earlier and an unusable lead byte is refused. The remaining possibility, a value that needs more bytes than were read, cannot arise: two bytes carry at most 0x7FF and three bytes at most 0xFFFF.

Concrete inputs agree with this. C0 80 gives the value 0 with length 2; today 0 is below kSmallest[2], which is 0x80, and afterwards sequenceLength gives 1, which is not 2, so it is refused both ways. D0 96 gives U+0416 with length 2, and sequenceLength gives 2, so it is still accepted. ED A0 80 gives 0 against 3 and stays refused. The kSmallest table then has no job left and can go.

In appendUtf8 I ask for the length first. If it is 0, c becomes U+FFFD and the length is computed again, which gives 3. The branches then compare the length with 1, 2 and 3, and the else is left with 4 only. U+D800 and 0x110000 now both append EF BF BD. For a scalar value the thresholds in sequenceLength are the ones the branches use today, so each value reaches the same branch and produces the same bytes. The order of tests inside sequenceLength matters: the surrogate range has to be excluded before the general test against 0x10000. A static_assert that the replacement itself takes three bytes guards against somebody later choosing a substitute that cannot be encoded.

Callers that keep to the documented argument notice nothing, and the header's statement that c is a Unicode scalar value stays true as a description of what should be passed. The only visible difference is for arguments outside that contract. The comment at the top of the file describes the encoder merely as going the other way, so it should also mention the substitution and the rule that the two directions now share.

Tests should pin down the edges on both sides. U+D7FF and U+E000 must still encode to three bytes that decode to themselves, while U+D800 and U+DFFF must give EF BF BD. U+10FFFF must still take four bytes, and 0x110000 and 0xFFFFFFFF must give the replacement. It is worth appending to a string that already has content, to show that the earlier bytes survive. On the decoding side, the overlong, surrogate and out-of-range sequences should still return none.

@@ -1,11 +1,35 @@
 /*
  * Converts between bytes and two text forms, UTF-8 characters and hex digits. decodeUtf8 reads one
  * character and reports its length, by which a caller can step through a text; appendUtf8 goes the
- * other way. Reading hex rests on hexValue, and both hexText forms end in the span one.
+ * other way, and writes U+FFFD for a value that has no UTF-8 form. Both take from sequenceLength
+ * which values have one and how long it is, so that what one writes the other reads. Reading hex
+ * rests on hexValue, and both hexText forms end in the span one.
  */
 #include "bytes.hpp"
 
 namespace kestro {
+
+namespace {
+
+// Stands in for a value that UTF-8 cannot carry.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The bytes that `c` takes in UTF-8, 1 to 4; 0 when it is not a Unicode scalar value, that is, a
+// surrogate or a value past U+10FFFF.
+constexpr std::size_t sequenceLength(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  // Before the next test, which would take the surrogates for three-byte characters.
+  if (c >= 0xD800 && c <= 0xDFFF) return 0;
+  if (c < 0x10000) return 3;
+  if (c <= 0x10FFFF) return 4;
+  return 0;
+}
+
+// appendUtf8 relies on the replacement having a UTF-8 form of its own.
+static_assert(sequenceLength(kReplacement) == 3);
+
+}  // namespace
 
 std::optional<utf8Char> decodeUtf8(std::string_view text) {
   if (text.empty()) return std::nullopt;
@@ -28,22 +52,26 @@
     if ((next & 0xC0) != 0x80) return std::nullopt;
     value = (value << 6) | (next & 0x3Fu);
   }
-  // Indexed by length: the smallest value that needs that many bytes. C0 80 decodes to 0, below
-  // 0x80, and is refused as overlong.
-  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    return std::nullopt;
-  }
+  // An overlong form has more bytes than its value takes: C0 80 decodes to 0, which takes one, and
+  // is refused. Surrogates and values past U+10FFFF take 0 bytes, which no length here equals.
+  if (sequenceLength(value) != length) return std::nullopt;
   return utf8Char{value, length};
 }
 
 void appendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
+  std::size_t length = sequenceLength(c);
+  if (length == 0) {
+    // The plain bit pattern would be bytes that decodeUtf8 refuses: ED A0 80 for U+D800. The
+    // replacement, EF BF BD, keeps the text well-formed and shows that a character was lost.
+    c = kReplacement;
+    length = sequenceLength(c);
+  }
+  if (length == 1) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
+  } else if (length == 2) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
+  } else if (length == 3) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
